When the path given to a command is a folder holding several plug-in binaries, `--plugin ID` only works if the plug-in is in the first binary found. An identifier held by a later one is reported as missing, although it is there.

An identifier selector, with or without a version, should find its plug-in in whichever binary holds a match, taking the first such binary in order. A binary that cannot be opened should not block the search. If nothing matches, the error should cover the whole folder. Empty and index selectors, and paths with one binary, should behave as today.

`Session::open` calls `findPluginBinaries`, which returns a vector of paths, and then opens `binaries.front()` and nothing else. The comment beside that call says so plainly. The selector is looked at only afterwards, when `choosePlugin` runs on the plug-ins of that one binary. A path that is a folder can name several binaries, so the choice of binary is made without regard to what the user asked for.

Take a folder whose sorted binaries are `A.ofx`, holding `com.example.blur` 1.0, and `B.ofx`, holding `com.example.glow` 1.2. With the selector `com.example.glow`, the present code opens `A.ofx`, the loop in `choosePlugin` skips the blur plug-in because its identifier differs, and `versions` stays empty. The error becomes "no plug-in 'com.example.glow'" followed by " in " and the path of `A.ofx`. That is literally true of the one binary, but misleading for the folder the user named.

The version forms have the same fault. If `A.ofx` holds `com.example.glow` 1.0 and `B.ofx` holds 2.0, then `com.example.glow@2` fails with "no version 2 of 'com.example.glow' (it has 1.0)", and the 2.0 in the next binary is never considered. The cause is the order of the two decisions, not the matching itself, which already does the right thing inside a single binary.

So the binary has to be chosen with the identifier in hand. When there is more than one binary and the selector is an identifier, I go through the binaries in order, look for a match in each and stop at the first that has one. In the first example, `A.ofx` gives no match, `B.ofx` does, and `open` continues with `B.ofx`. In the second, `A.ofx` contributes 1.0 to the list of versions but no match, and `B.ofx` supplies 2.0.

Another reading would take the greatest version across the whole folder. I decide against it because `--plugin ID` succeeds today whenever the first binary holds the identifier, and a global maximum could silently switch such a user to a different binary. Stopping at the first binary with a match keeps those calls on the same plug-in, while within that binary the greatest matching version still wins. It also avoids loading binaries that come after the match.

An empty selector means the first plug-in, and an index counts within one binary. Neither says anything that could pick between binaries, and numbering across a folder would change what an index means as soon as a bundle is added. Both therefore stay on `binaries.front()`. The existing rule that anything `parseInt` accepts is an index has to hold for the search too, so `open` makes the same test before it treats the text as an identifier.

The simplest implementation would call `choosePlugin` on each binary and keep one of its errors, but each error would describe a single binary. With glow 1.0 in one binary and 1.1 in another, a failed `com.example.glow@2` should list both versions. I therefore split `choosePlugin` into three steps: taking the identifier selector apart, finding the greatest match while collecting versions, and composing the message. The search can then carry one `versions` string across the binaries, and `choosePlugin` keeps its signature, its results and its messages.

The member `binary_` cannot serve as the probe. `LoadedBinary` is neither copyable nor assignable, and whether its `open` can safely be called twice on the same object still has to be checked in its own source. I avoid that question by giving each candidate a fresh `LoadedBinary` held by a `std::unique_ptr`, and opening `binary_` once, on the path that was found.

The probe for the matching binary should outlive the opening of `binary_`. If destroying a `LoadedBinary` closes the library, dropping the probe first could unmap the plug-in and run its static initialisers again a moment later. Keeping it in a local of `open` means the second opening finds the library still loaded. `choosePlugin` then runs on `binary_.plugins()`, so the `OfxPlugin` pointer that goes into `plugin_` comes from the binary the session keeps, not from the probe.

A binary that fails to open needs a decision. Today a broken first binary ends `open` at once with its own error, whatever the selector. During the search I skip it and remember its reason, because one bad bundle says nothing about a plug-in in another. If the search finds nothing, the reasons are added to the message, since the wanted plug-in may well be inside the binary that did not open.

The failure text for several binaries has to change, because naming one path would be wrong after all of them have been tried. It keeps the same opening, such as "no plug-in 'com.example.glow'", and continues with "in any of the 2 binaries under" and the path the user gave. With a single binary the search does not run, so the old wording with that binary's path stays. When several binaries exist and the first one is empty, an identifier found nowhere now gives the folder-wide message instead of "holds no plug-ins".

A malformed version such as `com.example.glow@x` matches nothing in any binary, so searching would be wasted work. The parse fails, `open` goes on with the first binary as before, and `choosePlugin` produces its usual "--plugin needs ID" text with the path appended. The remaining uses of `binaries.front()` have to follow the chosen path as well: the two error texts and the fallback name given to `Plugin` when `bundlePath()` is empty. Missing the last one would label a plug-in from `B.ofx` with the path of `A.ofx`.

There are two modest costs. Searching loads the code of each binary ahead of the match, which happens after `setTimeout`, so a positive time limit still covers it. It also runs before `applyOverrides`, so if the identifier is missing from the folder and a host property override is bad as well, the missing identifier is now reported first. Commands such as render and run go on to `chooseContext` and `describeContext` on the same session, and they need no change because `plugin_` is set up in the same way.

A test should use a folder with two binaries and check that an identifier held only by the second opens, that `ID@MAJOR` passes over a first binary holding another major, and that an identifier in both resolves to the first. It should also check that an unreadable first binary does not prevent a match in the second, and that a miss lists versions from both. Index and empty selectors on the same folder should still give plug-ins of the first binary, and the existing `choosePlugin` cases should hold without change.

@@ -3,14 +3,17 @@
  * binary and plug-in that later commands use. open must succeed before chooseContext or
  * describeContext, which dereference plugin_. The destructor calls unload on any Plugin that open
  * created. Failures of the plug-in's own actions set actionFailed_, while bad paths, selectors or
- * contexts leave it false. choosePlugin resolves a selector to one plug-in, and describeFailure
- * turns a failed action into one line.
+ * contexts leave it false. choosePlugin resolves a selector to one plug-in of a binary; when a
+ * folder holds several binaries, open first finds the one that holds the identifier asked for.
+ * describeFailure turns a failed action into one line.
  */
 #include "host/Session.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/ActionCall.h"
+#include "host/Bundle.h"
 #include "host/CommandLine.h"
 #include "host/Instance.h"
 
@@ -33,6 +36,74 @@
 
 std::string versionText(const OfxPlugin* p) {
     return std::to_string(p->pluginVersionMajor) + "." + std::to_string(p->pluginVersionMinor);
+}
+
+// An identifier selector taken apart; a major or minor of -1 matches any.
+struct IdSelector {
+    std::string id;
+    std::string version;  // as typed after '@', for the error text
+    int major = -1, minor = -1;
+};
+
+// Reads ID, ID@MAJOR or ID@MAJOR.MINOR; false with error for a malformed version.
+bool parseIdSelector(const std::string& selector, IdSelector& wanted, std::string& error) {
+    const auto at = selector.rfind('@');
+    wanted.id = selector.substr(0, at);
+    if (at != std::string::npos) {
+        wanted.version = selector.substr(at + 1);
+        const auto dot = wanted.version.find('.');
+        if (!parseInt(wanted.version.substr(0, dot), wanted.major) || wanted.major < 0 ||
+            (dot != std::string::npos &&
+             (!parseInt(wanted.version.substr(dot + 1), wanted.minor) || wanted.minor < 0))) {
+            error = "--plugin needs ID, ID@MAJOR or ID@MAJOR.MINOR, got " + quoteValue(selector);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The greatest version that matches, null when none does.
+OfxPlugin* greatestMatch(const std::vector<OfxPlugin*>& plugins, const IdSelector& wanted, std::string& versions) {
+    OfxPlugin* chosen = nullptr;
+    // versions gains every version of a matching identifier, even those filtered out, so the error
+    // can show what exists.
+    for (OfxPlugin* p : plugins) {
+        if (!p->pluginIdentifier || wanted.id != p->pluginIdentifier) continue;
+        versions += (versions.empty() ? "" : ", ") + versionText(p);
+        if ((wanted.major >= 0 && static_cast<int>(p->pluginVersionMajor) != wanted.major) ||
+            (wanted.minor >= 0 && static_cast<int>(p->pluginVersionMinor) != wanted.minor))
+            continue;
+        if (!chosen || newer(p, chosen)) chosen = p;
+    }
+    return chosen;
+}
+
+// If the identifier exists and no version was given, greatestMatch always chooses one, so the
+// second message is reached only when '@' was present.
+std::string noMatchText(const IdSelector& wanted, const std::string& versions) {
+    if (versions.empty()) return "no plug-in '" + wanted.id + "'";
+    return "no version " + wanted.version + " of '" + wanted.id + "' (it has " + versions + ")";
+}
+
+// The first of the binaries under path that holds a match, or "" with error. held keeps that
+// binary loaded until the caller has opened it for itself.
+std::string findHolder(const std::string& path, const std::vector<std::string>& binaries, const IdSelector& wanted,
+                       std::unique_ptr<LoadedBinary>& held, std::string& error) {
+    std::string versions, unopened;
+    for (const std::string& candidate : binaries) {
+        held = std::make_unique<LoadedBinary>();
+        std::string reason;
+        // A binary that cannot be opened is passed over, and named only if the search fails.
+        if (!held->open(candidate, reason)) {
+            unopened += (unopened.empty() ? "" : "; ") + reason;
+            continue;
+        }
+        if (greatestMatch(held->plugins(), wanted, versions)) return candidate;
+    }
+    error = noMatchText(wanted, versions) + " in any of the " + std::to_string(binaries.size()) +
+            " binaries under " + path;
+    if (!unopened.empty()) error += " (could not open: " + unopened + ")";
+    return "";
 }
 
 }  // namespace
@@ -48,37 +119,11 @@
         error = "no plug-in at index " + selector;
         return nullptr;
     }
-    // ID, ID@MAJOR or ID@MAJOR.MINOR: the greatest version that matches.
-    const auto at = selector.rfind('@');
-    const std::string id = selector.substr(0, at);
-    int major = -1, minor = -1;
-    if (at != std::string::npos) {
-        const std::string version = selector.substr(at + 1);
-        const auto dot = version.find('.');
-        if (!parseInt(version.substr(0, dot), major) || major < 0 ||
-            (dot != std::string::npos && (!parseInt(version.substr(dot + 1), minor) || minor < 0))) {
-            error = "--plugin needs ID, ID@MAJOR or ID@MAJOR.MINOR, got " + quoteValue(selector);
-            return nullptr;
-        }
-    }
-    OfxPlugin* chosen = nullptr;
+    IdSelector wanted;
+    if (!parseIdSelector(selector, wanted, error)) return nullptr;
     std::string versions;
-    // versions lists every version of a matching identifier, even those filtered out, so the error
-    // can show what exists.
-    for (OfxPlugin* p : plugins) {
-        if (!p->pluginIdentifier || id != p->pluginIdentifier) continue;
-        versions += (versions.empty() ? "" : ", ") + versionText(p);
-        if ((major >= 0 && static_cast<int>(p->pluginVersionMajor) != major) ||
-            (minor >= 0 && static_cast<int>(p->pluginVersionMinor) != minor))
-            continue;
-        if (!chosen || newer(p, chosen)) chosen = p;
-    }
-    // If the identifier exists and no version was given, the loop always chooses one, so the
-    // second message is reached only when '@' was present and at is valid.
-    if (!chosen)
-        error = versions.empty()
-                    ? "no plug-in '" + id + "'"
-                    : "no version " + selector.substr(at + 1) + " of '" + id + "' (it has " + versions + ")";
+    OfxPlugin* chosen = greatestMatch(plugins, wanted, versions);
+    if (!chosen) error = noMatchText(wanted, versions);
     return chosen;
 }
 
@@ -94,8 +139,19 @@
     if (options.timeoutSeconds > 0) setTimeout(options.timeoutSeconds);
     const std::vector<std::string> binaries = findPluginBinaries(path, error);
     if (binaries.empty()) return false;
-    // Only the first binary found is opened.
-    if (!binary_.open(binaries.front(), error)) return false;
+    // The first binary found is taken, unless there are several and the selector is an identifier:
+    // then it is the first one holding a match. An index counts within the first binary, and a
+    // malformed selector is left for choosePlugin to report.
+    std::string binaryPath = binaries.front();
+    std::unique_ptr<LoadedBinary> held;
+    IdSelector wanted;
+    int index = -1;
+    if (binaries.size() > 1 && !selector.empty() && !parseInt(selector, index) &&
+        parseIdSelector(selector, wanted, error)) {
+        binaryPath = findHolder(path, binaries, wanted, held, error);
+        if (binaryPath.empty()) return false;
+    }
+    if (!binary_.open(binaryPath, error)) return false;
     host_ = std::make_unique<Host>(options);
     if (!host_->applyOverrides(error)) return false;
 
@@ -104,12 +160,12 @@
     if (!chosen) {
         // choosePlugin's error gets the binary's path appended, or is replaced when the binary
         // holds no plug-ins.
-        error = plugins.empty() ? binaries.front() + " holds no plug-ins" : error + " in " + binaries.front();
+        error = plugins.empty() ? binaryPath + " holds no plug-ins" : error + " in " + binaryPath;
         return false;
     }
     // The bundle path is preferred; a bare binary with no bundle is named by its file path.
     plugin_ = std::make_unique<Plugin>(*host_, chosen,
-                                       binary_.bundlePath().empty() ? binaries.front() : binary_.bundlePath());
+                                       binary_.bundlePath().empty() ? binaryPath : binary_.bundlePath());
     // A plug-in of another API is a bad argument, not an action failure, so actionFailed_ stays
     // false.
     if (!plugin_->isImageEffect()) {
